When a card rejects a command's Le with status 6C xx, sc_transmit hands those two bytes to the caller as the final answer, although the card has just named the length it wants. The same happens when GET RESPONSE is answered this way in the middle of a 61 xx chain. I want the layer to send the command again, once, with the length from the card, for short and extended Le fields alike, so that callers receive the data. The 6C xx should still be returned when a wrap hook produced the command, when it has no Le or already asks for that length, or when the buffer is too small.

Today sc_transmit reacts to one status word only. After the first exchange it enters a loop that tests whether SW1 is 0x61 and, if so, fetches the rest with GET RESPONSE. Any other status ends the work, so a 6C xx leaves the function as an ordinary answer with return value 0 and a *response_length of 2.

In ISO 7816-4, 6C xx means that the Le field was wrong and that xx is the number of bytes available. The terminal is expected to send the same command again with that Le. This belongs in the same layer that already follows 61 xx, because both status words are about moving the answer across and say nothing about the result of the command. In this program, every status word except 9000 and 6200 counts as an error code, so a read that only needed another Le probably ends as a failed operation for the user.

Take the five bytes 00 B0 00 00 20 sent to a card that holds 12 bytes, with a 256-byte response buffer. The card answers 6C 0C. Under the present lines the loop does not start, and the caller gets two bytes, 6C 0C. Under the new lines the layer sends 00 B0 00 00 0C, and the caller gets 14 bytes: the 12 data bytes and the card's status word.

The second place where this matters is GET RESPONSE. Suppose a first answer of 90 bytes ends in 61 10, and GET RESPONSE with Le 10 is answered by 6C 08. The present loop stores 6C 08 at offset 88 and stops, so the caller gets 90 bytes ending in 6C 08. With the change, GET RESPONSE goes out again with Le 08, its ten bytes land at offset 88, and the total is 98.

Since both kinds of command need the same treatment, I put it in one function, exchange_le, which wraps exchange. It remembers the room that was offered, because exchange overwrites *room with the number of bytes received. It treats the answer as a length correction only if it is exactly two bytes long and starts with 6C. The second answer is written over those two bytes with the full room available again. I considered a branch inside the existing 61 loop instead, but that loop runs after the copy of the command has been zeroed and freed, so it has nothing left to send again.

Finding the Le field is the delicate part, and correct_le handles it by the shape of the command. A five-byte command has Le in its last byte. A command with short lengths and data has it there too, if Lc equals the total length minus 6. With extended lengths the fifth byte is 00 and Le takes two bytes, either in a seven-byte command or after data whose two-byte Lc equals the total length minus 9. Any other shape has no Le to correct, and the 6C xx is returned.

An SW2 of 00 needs care because it stands for 256. In a short Le that is simply 00, but in an extended Le the bytes 00 00 would ask for 65536, so the field has to become 01 00. The existing loop computes the same 256 rule together with the two status bytes when it sizes GET RESPONSE. I move that calculation into a small helper, announced, so that the chain and the length correction size an answer in the same way.

Under T=0 a command with data loses its trailing Le before it is sent. What goes out therefore matches none of the shapes above, and a 6C xx to it stays the answer. That is reasonable: the data of such a command is collected through 61 xx and GET RESPONSE, and GET RESPONSE has an Le of its own that can be corrected.

Commands from a wrap hook must not be sent twice. The layer cannot interpret the hook's output, so it cannot know where an Le lies in it, and a protected command is probably tied to a counter that a second sending would upset. I let the step that prepares the outgoing bytes decide this, because it is where the wrapped and plain cases part. That step becomes outgoing, which returns the buffer, its length and whether it may be repeated. GET RESPONSE is built in the loop and does not pass through the wrap hook, so it may always be repeated.

The repeat has to be bounded. A card that keeps answering 6C with changing values must not hold the caller in a loop, so exchange_le corrects the length once per command and returns a second 6C xx as it came. When the command already carries the length that the card names, a repeat would send identical bytes, so correct_le reports that nothing changed and the first answer stands.

Buffer size is the other limit. If the response buffer has 10 bytes and the card answers 6C 0C, the repeat would need 14. I leave 6C 0C as the answer with length 2, exactly as today. The 61 loop returns ERR_MISSING in a similar case, but there part of the answer has already arrived. Here the caller gets the most useful information, namely the length to make room for. The check comes before correct_le, so the command is not touched if it will not be sent again.

One effect should be stated plainly: a caller that asks for 5 bytes and hears 6C 10 now receives 16 data bytes, provided that its buffer has room for 18. The contract of *response_length is capacity on entry and bytes stored on return, so a caller that reads the length back is fine. I would still check that the code above sc_transmit does not assume it gets at most Le bytes.

The order of the clean-up matters as well. The copy of the command may carry a PIN, and it must stay intact until the possible second sending is over. Because exchange_le finishes both exchanges before it returns, the existing secure_set and free still follow it directly and cover a transport failure of either sending. In that case the function returns ERR_SC_TRANSMIT and does not write *response_length, as it does now when the first exchange fails.

A test with an in-process transport should record the bytes of each sending. It should pin down the 20 to 0C example, the corrected GET RESPONSE in the middle of a chain, and an extended Le that becomes 01 00 for 6C 00. It should also show exactly one sending for a wrapped command, for a buffer that is too small and for a command that already carries the named length, and exactly two sendings when the card answers 6C twice. A plain 9000 answer and an ordinary 61 chain should produce the same traffic as before.

@@ -23,6 +23,10 @@
 /* The values are used as a bit mask in preferred: 1 asks for T=0 only, 2 for T=1 only, and 3 for
    either. descriptor() accepts only a single bit. */
 enum { PROTOCOL_T0 = 1, PROTOCOL_T1 = 2 };
+
+/* The SW1 values that sc_transmit acts on itself. SW2 then holds a count, where 00 stands for 256:
+   with 61 the bytes still waiting, with 6C the Le that the command should have carried. */
+enum { SW1_MORE = 0x61, SW1_WRONG_LE = 0x6C };
 
 /* The descriptor of an active protocol, null for one that is neither T=0 nor T=1. */
 static const SCARD_IO_REQUEST* descriptor(DWORD active)
@@ -184,6 +188,64 @@
     return rc == SCARD_S_SUCCESS ? 0 : ERR_SC_TRANSACTION;
 }
 
+/* The room that an answer takes when SW2 gives its length: the data and the status word after it.
+   An SW2 of 00 announces 256 bytes. */
+static size_t announced(uint8_t sw2)
+{
+    return (sw2 == 0 ? 256u : sw2) + 2u;
+}
+
+/* Writes the count of a 6C xx answer into the Le field of a command. Returns 0 and leaves the
+   command as it is when it has no Le field or already asks for that count. */
+static int correct_le(uint8_t* apdu, size_t length, uint8_t sw2)
+{
+    size_t width;
+    if (length == 5 || (length > 6 && apdu[4] == length - 6)) {
+        /* Short lengths: the header and Le, or the header, Lc, the data and Le. */
+        width = 1;
+    } else if (length == 7 && apdu[4] == 0) {
+        /* Extended lengths without data: the header, 00 and an Le of two bytes. */
+        width = 2;
+    } else if (length > 9 && apdu[4] == 0 && (((size_t)apdu[5] << 8) | apdu[6]) == length - 9) {
+        /* Extended lengths with data: the header, 00, an Lc of two bytes, the data and Le. */
+        width = 2;
+    } else {
+        return 0;
+    }
+    /* An SW2 of 00 means 256, which is 00 in a short Le and 01 00 in an extended one. */
+    const uint8_t exact[2] = {sw2 == 0 ? 1 : 0, sw2};
+    uint8_t* const le = apdu + length - width;
+    if (memcmp(le, exact + 2 - width, width) == 0) {
+        return 0;
+    }
+    memcpy(le, exact + 2 - width, width);
+    return 1;
+}
+
+/* The bytes to send for apdu, in a malloc'ed buffer that the caller zeroes and frees. *repeatable
+   tells whether they may be sent a second time with another Le. */
+static uint32_t outgoing(const sc_ctx* ctx, const uint8_t* apdu, size_t length, uint8_t** out,
+                         size_t* out_length, int* repeatable)
+{
+    *out_length = length;
+    if (ctx->wrap != NULL) {
+        /* The hook may change the length, so *out_length carries the size actually sent. Its output
+           is opaque here and may be good for one exchange only, so it is never sent again. */
+        *repeatable = 0;
+        *out = ctx->wrap(ctx->hook_ctx, apdu, length, out_length);
+        return *out != NULL ? 0 : ERR_SC_WRAP_HOOK;
+    }
+    /* Without a hook, a plain copy goes through the same zero-and-free path. At least one byte is
+       allocated, so null means only an allocation failure, even for an empty APDU. */
+    *repeatable = 1;
+    *out = malloc(length > 0 ? length : 1);
+    if (*out == NULL) {
+        return ERR_NO_MEMORY;
+    }
+    memcpy(*out, apdu, length);
+    return 0;
+}
+
 /* One exchange into [at, at + *room); *room becomes the bytes received. */
 static uint32_t exchange(const sc_ctx* ctx, const uint8_t* apdu, size_t length, uint8_t* at, size_t* room)
 {
@@ -199,6 +261,33 @@
     return 0;
 }
 
+/* exchange() for a command whose Le the card may correct: after 6C xx a repeatable command is sent
+   once more with xx as its Le, which is written into apdu. */
+static uint32_t exchange_le(const sc_ctx* ctx, uint8_t* apdu, size_t length, int repeatable, uint8_t* at,
+                            size_t* room)
+{
+    /* The second answer overwrites the 6C xx, so it gets the same room as the first. */
+    const size_t capacity = *room;
+    const uint32_t rc = exchange(ctx, apdu, length, at, room);
+    if (rc != 0 || !repeatable) {
+        return rc;
+    }
+    /* 6C xx comes without data; anything else is the answer to the command. */
+    if (*room != 2 || at[0] != SW1_WRONG_LE) {
+        return 0;
+    }
+    /* The 6C xx stays as the answer when the buffer cannot take xx bytes and a status word, or when
+       there is no Le to change. */
+    if (capacity < announced(at[1]) || !correct_le(apdu, length, at[1])) {
+        return 0;
+    }
+    *room = capacity;
+    /* The length is corrected only once: a second 6C xx is returned as it came. */
+    return exchange(ctx, apdu, length, at, room);
+}
+
+/* Sends one command and collects its whole answer: 6C xx is followed by the same command with the
+   Le that the card named, and 61 xx by GET RESPONSE. */
 uint32_t sc_transmit(sc_ctx* ctx, const uint8_t* apdu, size_t length, uint8_t* response,
                      size_t* response_length)
 {
@@ -210,32 +299,22 @@
     const size_t capacity = *response_length;
     const uint8_t* const end = response + capacity;
 
-    /* Under T=0 a command with data carries no Le byte: drop the trailing one. */
+    /* Under T=0 a command with data carries no Le byte: drop the trailing one. Such a command then
+       has no Le field that a 6C xx could correct. */
     if (ctx->protocol == SCARD_PCI_T0 && length > 5 && apdu[4] == length - 6) {
         --length;
     }
 
-    uint8_t* out;
-    size_t out_length = length;
-    /* A wrap hook may change the length, so out_length carries the size actually sent. Without a
-       hook, a plain copy goes through the same zero-and-free path. */
-    if (ctx->wrap != NULL) {
-        out = ctx->wrap(ctx->hook_ctx, apdu, length, &out_length);
-        if (out == NULL) {
-            return ERR_SC_WRAP_HOOK;
-        }
-    } else {
-        /* At least one byte is allocated, so null means only an allocation failure, even for an
-           empty APDU. */
-        out = malloc(length > 0 ? length : 1);
-        if (out == NULL) {
-            return ERR_NO_MEMORY;
-        }
-        memcpy(out, apdu, length);
+    uint8_t* out = NULL;
+    size_t out_length = 0;
+    int repeatable = 0;
+    uint32_t rc = outgoing(ctx, apdu, length, &out, &out_length, &repeatable);
+    if (rc != 0) {
+        return rc;
     }
     size_t received = capacity;
-    uint32_t rc = exchange(ctx, out, out_length, response, &received);
-    /* The copy may carry a PIN secret. */
+    rc = exchange_le(ctx, out, out_length, repeatable, response, &received);
+    /* The copy may carry a PIN secret. It is kept until here because 6C xx may send it again. */
     secure_set(out, 0, out_length);
     free(out);
     if (rc != 0) {
@@ -247,23 +326,24 @@
     /* Example: the first answer holds 90 bytes ending in 61 10. sw1 is at offset 88 and wanted is
        16 + 2 = 18. GET RESPONSE with Le 10 writes from offset 88, and the total becomes 88 plus
        the bytes of that answer. */
-    while (received >= 2 && last[received - 2] == 0x61) {
+    while (received >= 2 && last[received - 2] == SW1_MORE) {
         uint8_t* sw1 = last + received - 2;
         const uint8_t sw2 = sw1[1];
-        /* An SW2 of 00 announces 256 bytes; the extra 2 bytes are the next status word. */
-        const size_t wanted = (sw2 == 0 ? 256u : sw2) + 2u;
+        const size_t wanted = announced(sw2);
         if (sw1 >= end || (size_t)(end - sw1) < wanted) {
             /* The caller's buffer cannot take the next part; what came so far stays. */
             *response_length = (size_t)(sw1 + 2 - response);
             return ERR_MISSING;
         }
-        /* Le is SW2 as given, so 00 asks for 256 bytes. */
-        const uint8_t get_response[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
+        /* Le is SW2 as given, so 00 asks for 256 bytes. The array is writable because a 6C xx
+           answer corrects this Le too. */
+        uint8_t get_response[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
         last = sw1;
         /* The whole rest of the caller's buffer is offered, not just the bytes wanted, in case the
            card sends more than announced. */
         received = (size_t)(end - sw1);
-        rc = exchange(ctx, get_response, sizeof(get_response), last, &received);
+        /* GET RESPONSE never passes through the wrap hook, so it may always be repeated. */
+        rc = exchange_le(ctx, get_response, sizeof(get_response), 1, last, &received);
         if (rc != 0) {
             return rc;
         }
